The test that runs awkward payload texts through every generator claims that each script fragment must hold something, but for wrapped fragments the check cannot fail. Form statements, export bindings and column lists are put inside a function or an array before they are checked, so a generator that writes nothing still passes. The check should look at what the generator itself returned, while node keeps parsing the same wrapped scripts. The column runs with and without workflow settings also share a name within each markup style, so a failure message should say which run it concerns.

The emptiness check in the script loop, EXPECT_FALSE(f.text.empty()) with the message "the page should exercise it", is there to catch a generator that returns nothing for the test page. A fragment without content gives the later checks nothing to look at: it holds no "</script", and it parses. The check is therefore what gives the other two their meaning.

The trouble is what f.text holds when the loop reads it. For validation, save, load, defaults, duplicate, both idgen fragments, the checkbox bindings, the detail lookup start-up and the export bindings, the text stored is the result of in_function. That function always adds a header and a closing line around its body. The stored text can never be empty, whatever the generator did.

The column fragments have the same fault in another form. Their text is built as "var columns = [\n", then the result of generate_columns_js, then "\n];". If the generator returned an empty text, the fragment would still be a valid declaration of an empty array, and every check in the loop would accept it.

A concrete value shows it. Suppose generate_validation_js returns "". Under the present lines the fragment's text is "(function (item, isEdit, isEditMode, requestData) {\n\n});", so empty() is false and the expectation passes. Node also accepts it, because a function expression with an empty body is correct JavaScript. With the new lines the fragment's text is "", empty() is true, and the test fails with "validation: the page should exercise it".

The cause is that one string serves two purposes: it is the evidence of what the generator wrote, and it is the script given to node. Those two have to be separate. I keep Fragment::text as exactly what the generator returned, and I record beside it which wrapping the parse needs. The wrapped form is then built at the one point where it is used, when the combined text for node is put together.

The wrapping is a small enum with three values: nothing, a function, or a column array. It has a default member initializer of Wrapping::None, so the fragments that are complete scripts, and all the markup fragments, keep their two-part initializers. Only the call sites that wrap today name a value. That keeps the difference between complete scripts and embedded pieces readable at each push_back.

I considered checking for emptiness inside in_function instead. It would need the fragment's name for a useful message, it would put an expectation in a helper that only builds text, and it would miss the columns, which do not go through in_function at all. Storing a second, already wrapped string in each fragment would also work, but it would hold nearly the same text twice and would let the two copies drift apart.

A new function, parsable_script, turns a fragment into what node reads. For Wrapping::Function it calls the existing in_function, for Wrapping::ColumnArray it adds the same array declaration the column call site writes today, and for Wrapping::None it returns the text as it is. For a given generator result, the script between the braces of the combined text is therefore the same as before, and only the marker line of the column fragments reads differently.

The "</script" check moves along with the text, since it also reads f.text. It loses nothing by this. The function header, the closing "});" and the array declaration are fixed strings in this file, and none of them contains that sequence, so searching the generator's own output finds whatever searching the wrapped one would have found.

Once the check can fail for columns, the name in its message matters. The inner loop runs twice per markup style, first with a null workflow pointer and then with the readonly object, yet both runs push a fragment called "columns" plus the style suffix. A failure reading "columns (basic)" leaves two candidates, and the marker line in the combined script has the same ambiguity. I give the runs the names "columns without workflow" and "columns with readonly statuses", still followed by the suffix.

The stricter check must hold with the generators as they stand. The test page has required fields, checkboxes, an identifier field with reserve set to true and export settings, so the form statements and bindings should all have something to write. The one I would look at first is the detail lookup start-up, which is documented to be empty for a section without a static lookup field. The page's section has a product field with an API source and no dynamic mode, which probably counts as one, and running the test still has to confirm it.

That documented empty case is also useful as a fixed point for a second test. A section with an empty fields array has no list to preload, so generate_detail_lookup_init_js returns "" for it. The new test puts that result in a fragment marked for the function wrapper and expects two things: the fragment's text is empty, and parsable_script still gives a complete function expression with nothing but a blank line in its body. This states directly why the emptiness check must not read the wrapped form.

The same test pins the other two wrappings. An empty column text becomes "var columns = [\n\n];", and a complete script such as "function initFormSelect2() {}" comes back unchanged. None of these expectations needs node, so they run on machines where the parse is skipped.

Some comments have to follow the code. The note on PageOutput::scripts calls each entry a complete script, which stops being true for the statement and column fragments. The explanation of why the columns need an array belongs with the code that writes the array, so it moves into parsable_script. The remarks about the export bindings and the style-independent generators now speak of marking a fragment for the function wrapper. No expectation is relaxed, and the loop over markup fragments keeps its checks as they are.

@@ -35,18 +35,28 @@
 using test_support::hostile_page;
 using test_support::hostile_texts;
 
+// What a fragment needs around it before node can parse it as a script.
+enum class Wrapping {
+  None,         // a complete script, or markup, which node never parses
+  Function,     // statements that a page script embeds in one of its functions
+  ColumnArray,  // comma-separated column objects
+};
+
 // One generated piece of output; the name labels failure messages and, for scripts, becomes the
-// "// ----" marker line in the combined text that node parses.
+// "// ----" marker line in the combined text that node parses. The text is exactly what the
+// generator returned, so that a generator that wrote nothing is noticed; the wrapping is only
+// applied for the parse, by parsable_script.
 struct Fragment {
   std::string name;
   std::string text;
+  Wrapping wrapping = Wrapping::None;
 };
 
-// Markup fragments are only searched for the raw hostile text, while script fragments are also
+// Markup fragments are only searched for the raw hostile text, while script fragments are
 // searched for "</script" and then parsed all together.
 struct PageOutput {
   std::vector<Fragment> markup;
-  std::vector<Fragment> scripts;  // each a complete script
+  std::vector<Fragment> scripts;  // each a complete script once parsable_script has wrapped it
 };
 
 // Statement fragments run inside a function, like the page script that embeds them, with
@@ -56,6 +66,22 @@
   // the body. The closing semicolon ends it as an expression statement before the next block
   // begins.
   return "(function (item, isEdit, isEditMode, requestData) {\n" + body + "\n});";
+}
+
+// The fragment as a script that node can parse. A wrapped script is never empty, so whether the
+// generator wrote anything has to be read from the fragment's own text.
+std::string parsable_script(const Fragment& f) {
+  switch (f.wrapping) {
+    case Wrapping::Function:
+      return in_function(f.text);
+    case Wrapping::ColumnArray:
+      // The column generator yields comma-separated object literals rather than a statement, so
+      // they are wrapped in an array assignment.
+      return "var columns = [\n" + f.text + "\n];";
+    case Wrapping::None:
+      break;
+  }
+  return f.text;
 }
 
 // Calls every generator on one page built around a hostile text, so that each output context
@@ -89,37 +115,38 @@
     out.scripts.push_back({"detail script" + s, generate_detail_js(style, detail)});
     out.scripts.push_back({"export script" + s, generate_export_js(style, page)});
     // The export bindings come out as bare statements, unlike the complete export script above, so
-    // they get the function wrapper.
-    out.scripts.push_back({"export bindings" + s, in_function(generate_export_init_js(style, page))});
+    // they are marked for the function wrapper.
+    out.scripts.push_back({"export bindings" + s, generate_export_init_js(style, page), Wrapping::Function});
     out.scripts.push_back({"workflow script" + s, generate_workflow_actions_js(style, page)});
     out.scripts.push_back({"column mapping" + s, format_column_mapping(style, table_fields)});
     // The columns run twice per style, once without workflow settings and once with the readonly
     // object, so both shapes of the actions column are checked.
     for (const JsonValue* workflow : {static_cast<const JsonValue*>(nullptr), &readonly}) {
-      // The column generator yields comma-separated object literals rather than a statement, so it
-      // is wrapped in an array assignment to make a parsable script.
+      // Each run has a name of its own, so a failure tells which shape it concerns.
+      const std::string shape = workflow ? "columns with readonly statuses" : "columns without workflow";
       out.scripts.push_back(
-          {"columns" + s,
-           "var columns = [\n" +
-               generate_columns_js(style, table_fields, "record_id", display_field, nullptr, true, workflow) + "\n];"});
+          {shape + s, generate_columns_js(style, table_fields, "record_id", display_field, nullptr, true, workflow),
+           Wrapping::ColumnArray});
     }
   }
   // Generators that take no markup style run once, after the loop; those that emit statements are
-  // wrapped like the export bindings.
-  out.scripts.push_back({"detail lookup start-up", in_function(generate_detail_lookup_init_js(detail))});
-  out.scripts.push_back({"validation", in_function(generate_validation_js(fields))});
-  out.scripts.push_back({"save", in_function(generate_save_fields_js(fields, "requestData"))});
-  out.scripts.push_back({"load", in_function(generate_load_fields_js(fields, "record_id"))});
-  out.scripts.push_back({"defaults", in_function(generate_default_values_js(fields))});
-  out.scripts.push_back({"duplicate", in_function(generate_duplicate_fields_js(fields))});
-  out.scripts.push_back({"idgen defaults", in_function(generate_idgen_defaults_js(fields))});
-  // The last argument names isEditMode, which is one of the wrapper function's parameters.
-  out.scripts.push_back({"idgen confirm", in_function(generate_idgen_reserve_confirm_js(fields, 3, "isEditMode"))});
+  // marked for the function wrapper like the export bindings.
+  out.scripts.push_back({"detail lookup start-up", generate_detail_lookup_init_js(detail), Wrapping::Function});
+  out.scripts.push_back({"validation", generate_validation_js(fields), Wrapping::Function});
+  out.scripts.push_back({"save", generate_save_fields_js(fields, "requestData"), Wrapping::Function});
+  out.scripts.push_back({"load", generate_load_fields_js(fields, "record_id"), Wrapping::Function});
+  out.scripts.push_back({"defaults", generate_default_values_js(fields), Wrapping::Function});
+  out.scripts.push_back({"duplicate", generate_duplicate_fields_js(fields), Wrapping::Function});
+  out.scripts.push_back({"idgen defaults", generate_idgen_defaults_js(fields), Wrapping::Function});
+  // The generator's last argument names isEditMode, which is one of the wrapper function's
+  // parameters.
+  out.scripts.push_back(
+      {"idgen confirm", generate_idgen_reserve_confirm_js(fields, 3, "isEditMode"), Wrapping::Function});
   // The checkbox handlers take the style as a string, so each style name is passed explicitly
   // instead of through the loop.
   out.scripts.push_back({"checkbox handlers (basic)", generate_checkbox_handlers_js(fields, "basic")});
   out.scripts.push_back({"checkbox handlers (metronic)", generate_checkbox_handlers_js(fields, "metronic")});
-  out.scripts.push_back({"checkbox bindings", in_function(generate_checkbox_bindings_js(fields))});
+  out.scripts.push_back({"checkbox bindings", generate_checkbox_bindings_js(fields), Wrapping::Function});
   out.scripts.push_back({"select2", generate_select2_init_js(fields)});
   // A dialog id holding the text, as an id a page builder splices into the setup.
   const std::string dialog_id = std::string(text_member(page, "apiPath"));
@@ -135,6 +162,23 @@
   return out;
 }
 
+// Wrapping makes a script even out of an empty text, so only the fragment's own text can show
+// that a generator had nothing to write.
+TEST(HostileText, AnEmptyTextShowsInTheFragmentAndNotInItsWrapping) {
+  // A section without fields has no list to preload, so its start-up text is empty.
+  const JsonValue detail = JsonObject{{"detailId", "lines"}, {"fields", JsonArray{}}};
+  const Fragment start_up{"detail lookup start-up", generate_detail_lookup_init_js(detail), Wrapping::Function};
+  EXPECT_TRUE(start_up.text.empty()) << start_up.text;
+  EXPECT_EQ(parsable_script(start_up), "(function (item, isEdit, isEditMode, requestData) {\n\n});");
+
+  const Fragment no_columns{"columns", "", Wrapping::ColumnArray};
+  EXPECT_EQ(parsable_script(no_columns), "var columns = [\n\n];");
+
+  // A complete script reaches node as the generator wrote it.
+  const Fragment complete{"select2", "function initFormSelect2() {}"};
+  EXPECT_EQ(parsable_script(complete), complete.text);
+}
+
 // Each hostile text gets its own page and output, and markup and script checks run for every
 // fragment; the node parse is the only step that depends on an installed node.
 TEST(HostileText, EveryGeneratorEscapesItForItsContext) {
@@ -156,11 +200,13 @@
     // One node run per text: every script in its own block scope, so their names never clash.
     std::string all;
     for (const Fragment& f : out.scripts) {
+      // This reads the generator's own text, before any wrapping: a wrapped script is never empty
+      // and would pass whatever the generator did.
       EXPECT_FALSE(f.text.empty()) << f.name << ": the page should exercise it";
       // A "</script" sequence inside an inline script would end the script element early in the
       // browser, whatever the JavaScript syntax says.
       EXPECT_FALSE(test_support::contains(f.text, "</script")) << f.name << ":\n" << f.text;
-      all += "// ---- " + f.name + "\n{\n" + f.text + "\n}\n";
+      all += "// ---- " + f.name + "\n{\n" + parsable_script(f) + "\n}\n";
     }
     if (node) {
       // A single syntax error anywhere in the combined text fails this check; the marker lines
